Both tests that compare this process with the headless command set up their own two sites and compare the results in their own way. Each must remember to fill both sites alike, or the comparison means nothing. Filling a site also stores the user, then reads the record back and rewrites it just to set a password. When one HTML folder holds an extra file, the failure may show only two counts. Put the shared set-up and comparison in one place, keep every check as strict as it is, and have a mismatch in the folder contents show the file names.

The two comparison tests have the same shape. Each declares `Site window, headless;`, fills both with `FillSite`, does the work on `window` in this process, calls `RunHeadless` on `headless`, and compares what the two sites hold. The page test spells the filling out as two calls, while the examine test does it inside a loop that also writes `1.msg`. Nothing ties the two sites together, so a later test could fill one and forget the other, or compare the wrong paths.

The equality of the starting records is the premise of these comparisons. If the sites started out different, a difference in the results would say nothing about the locale. I therefore want a type whose constructor establishes that premise. `SitePair` holds the two `Site` objects and fills both when it is constructed, so a test cannot obtain a pair that is only half prepared.

I considered a GoogleTest fixture with `TEST_F`, which is the usual home for shared set-up. The tests are in the suite `Locale`, though, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the decimal-point test as well, which needs no sites, or rename the suite, which a test filter elsewhere may rely on. A plain struct that each test declares as a local leaves the test names alone and costs one line per test.

`FillSite` has a detour of its own. It appends the user without a password, reads record 1 back, sets `Password` and writes record 1 again. This works only because the user is the first one in the file, which is why the present code needs a comment about it. The `User` helper returns a `UserRecord` by value, so I can set the password on that value and append it once. The record number then no longer matters.

The stored bytes should not change. `EncodeRecord` fits each field to its width, and `Password` is 10 characters wide. In the present code "secret" goes into a decoded record whose other fields already have their full width, and encoding them again should give the same text. In the new code the same values are encoded directly from the short strings. Both ways store "secret" followed by four blanks, and every other field is padded in the same manner, so the bid that carries PASSWORD=secret still finds its match.

`ExpectSameFiles` walks directory `a`, asserts that each name exists in `b`, compares the bytes, and finally compares a running counter with `std::distance` over `b`. The final step is what catches extra files, but it reports them poorly. Suppose the window folder holds three pages and the headless folder holds the same three plus one more. The loop passes all three, and the failure then shows 3 against 4, without saying which page is the additional one.

With the new code the two sets of names are compared first. In the same example GoogleTest prints a set of three names beside a set of four, and the additional page can be read off directly. GoogleTest shortens the output for large containers, but these sites hold one category and one item, so the folders are probably small enough to be printed whole. Once the sets are equal, each name is compared byte for byte, with the path in the message.

The verdict is the same in all cases. The old check passes exactly when each name in `a` exists in `b`, the contents match, and the counts agree, which together means equal sets of names and equal contents. The new check states those two conditions directly. The one difference in reporting is that a mismatch in names now stops the function before any contents are compared, whereas the old loop could report differing bytes before it reached a missing name or the final count. I accept that, because reading a file that exists on one side only would fail anyway, and the test has already failed by then.

The examine test compares one file and not a folder, so I split the comparison in two. `expectSameFile` takes a path relative to the site and compares the bytes, and `expectSameFolder` calls it for each name. The examine test passes `RecordFileName<AuctionRecord>()`, which is auctions.dat, so the name appears once and applies to both sites. The present code builds the full path with `RecordPath` once for each site.

The last check of that test, on `HighPrice`, has to stay, because equal files alone would also result if neither side accepted the bid. Today it decodes the whole file held in `stored`, which yields the first record. I read record 1 of the window site with `ReadRecord` instead, which is the same record. With the bid of 12.50 against the stored 12.25, the field holds "12.50" padded to 10 characters, and `Trim` gives "12.50" under the old lines and the new ones alike.

The message file also has to be identical in both sites, so `SitePair` gets a small `write` that puts the same content into each. It replaces the loop over two pointers in the examine test. I leave `RunHeadless` as a free function that takes a directory, since it deals with one site only and its call already says which one. `ASSERT_EQ` needs a function that returns void, and `expectSameFolder` does, while the constructor contains no assertions, so the macros remain legal where I use them.

The only new header is `<set>`. No separate test is needed for the helpers, because the two comparison tests exercise all of them: the page test covers the folder comparison, and the examine test covers `write`, the single-file comparison and the password. Two things must hold after the change: the page test still fails for a missing, additional or differing page, and the examine test still fails if the bid is not stored as 12.50.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "HtmlFixture.h"
@@ -40,17 +41,11 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
-// Compares each file in a with the file of the same name in b, byte for byte. It then compares the
-// counts, so b may hold no extra files.
-void ExpectSameFiles(const fs::path& a, const fs::path& b) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(a)) {
-        ++n;
-        const std::string name = e.path().filename().string();
-        ASSERT_TRUE(fs::exists(b / name)) << name;
-        EXPECT_EQ(ReadWholeFile(e.path()), ReadWholeFile(b / name)) << name;
-    }
-    EXPECT_EQ(n, static_cast<std::size_t>(std::distance(fs::directory_iterator(b), fs::directory_iterator{})));
+// The names of the files in dir.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 void FillSite(const Site& s) {
@@ -61,13 +56,40 @@
     a.HighPrice = "12.25";
     a.HighBidder = "old@example.com";
     s.add(a);
-    s.add(User("joe", "joe@example.com"));
-    // Reads back record 1, the user just added, to give it the password that the bid in the
-    // examine test must match.
-    UserRecord u = ReadRecord<UserRecord>(RecordPath<UserRecord>(s.path()), 1);
+    UserRecord u = User("joe", "joe@example.com");
+    // The bid in the examine test must match this password.
     u.Password = "secret";
-    WriteRecord(RecordPath<UserRecord>(s.path()), 1, u);
+    s.add(u);
 }
+
+// Two sites with the same records: a test works on window in this process, under the
+// comma-decimal locale, and gives headless to the command, which runs in the C locale.
+struct SitePair {
+    Site window, headless;
+
+    SitePair() {
+        FillSite(window);
+        FillSite(headless);
+    }
+
+    // Writes the same file into both sites.
+    void write(const std::string& name, const std::string& content) const {
+        WriteWholeFile(window.path() / name, content);
+        WriteWholeFile(headless.path() / name, content);
+    }
+
+    // Expects the file to hold the same bytes in both sites.
+    void expectSameFile(const fs::path& name) const {
+        EXPECT_EQ(ReadWholeFile(window.path() / name), ReadWholeFile(headless.path() / name)) << name;
+    }
+
+    // Expects the folder to hold the same file names in both sites, and the same bytes under each.
+    void expectSameFolder(const fs::path& folder) const {
+        const std::set<std::string> names = FileNames(window.path() / folder);
+        ASSERT_EQ(names, FileNames(headless.path() / folder)) << folder;
+        for (const std::string& name : names) expectSameFile(folder / name);
+    }
+};
 
 }  // namespace
 
@@ -79,10 +101,8 @@
 
 TEST(Locale, PagesFromTheMenuEqualTheHeadlessCommand) {
     InstallHtmlCommands();
-    Site window, headless;
-    FillSite(window);
-    FillSite(headless);
-    SetApplicationDirectory(window.path());
+    const SitePair sites;
+    SetApplicationDirectory(sites.window.path());
     // Answers every message Ok so the run never waits on a box.
     SetMessageHandlerForTests([](const ShownMessage&) { return MsgResult::Ok; });
     QWidget main;
@@ -91,26 +111,23 @@
     // Allows up to 20000 ms for the whole make-all run.
     QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 20000);
     SetMessageHandlerForTests({});
-    RunHeadless(headless.path(), "make-all");
-    ExpectSameFiles(window.path() / "HTML", headless.path() / "HTML");
+    RunHeadless(sites.headless.path(), "make-all");
+    sites.expectSameFolder("HTML");
 }
 
 TEST(Locale, ExaminedBidsEqualTheHeadlessCommand) {
-    Site window, headless;
+    const SitePair sites;
     const std::string bid =
         "Subject: bid\r\n\r\n"
         "GAVLIN=NEWBID&IDENTIFICATION=abcdefgh.htm&EMAIL=joe%40example.com&PASSWORD=secret&ITEMBID=12.50\r\n";
-    for (const Site* s : {&window, &headless}) {
-        FillSite(*s);
-        WriteWholeFile(s->path() / "1.msg", bid);
-    }
+    sites.write("1.msg", bid);
     IgnoreLog log;
     // Runs the examine step in this process, under the comma-decimal locale; the headless run uses
     // the C locale.
-    ExamineIncomingMessages(window.path(), log);
-    RunHeadless(headless.path(), "examine");
-    const std::string stored = ReadWholeFile(RecordPath<AuctionRecord>(window.path()));
-    EXPECT_EQ(stored, ReadWholeFile(RecordPath<AuctionRecord>(headless.path())));
+    ExamineIncomingMessages(sites.window.path(), log);
+    RunHeadless(sites.headless.path(), "examine");
+    sites.expectSameFile(RecordFileName<AuctionRecord>());
     // 12.50 beats 12.25 only when the point is read as a decimal point.
-    EXPECT_EQ(Trim(DecodeRecord<AuctionRecord>(stored).HighPrice), "12.50");
+    const fs::path auctions = RecordPath<AuctionRecord>(sites.window.path());
+    EXPECT_EQ(Trim(ReadRecord<AuctionRecord>(auctions, 1).HighPrice), "12.50");
 }
